When printing fails, the document window says nothing. If the printer or the output file cannot be painted on, the user gets neither paper nor a message, whether the print starts from the window or from the print preview. A failed print should be reported with an error that names the document and, where known, the printer or file it was meant for. On a machine with no printers, printing after a printer setup that left neither a printer nor a file chosen should give the existing "no printer found" warning, not an attempt that goes nowhere.

printDocument ends by calling paintPages on the chosen printer and drops what it returns. The printPreview handler for paintRequested does the same. paintPages returns the number of pages, so a result of 0 is a clear sign that nothing reached the device, yet neither place looks at it. The user of a petition window, which is a DocumentWindow titled "Dilekçe", would click print, see nothing happen, and have to guess whether the job was sent.

The guard at the top of printDocument has a related weakness. It refuses to print only when no printers are installed and printer_ is null. A non-null printer_ says only that printSetup has made a QPrinter, not that the QPrinter has anywhere to print. printSetup probably creates the object before it shows its dialog, so cancelling the dialog would leave a printer_ with no printer name and no output file. From then on the helpful warning, which suggests saving as PDF, no longer appears.

I want one definition of success for both paths. paintOn calls paintPages, requires more than 0 pages, and also requires that printerState is not QPrinter::Error, because a printer can accept the first pages and then fail. I leave QPrinter::Aborted out of that state check, since an aborted job is normally somebody's decision and not a fault. PagedOutput also reports failure, through add and finish, but using it here would mean replacing the painting call in both places. Keeping paintPages leaves the painting itself as it is and only adds a judgement on the result.

The message needs the target, and so does the guard, so printTarget returns outputFileName when it is set and printerName otherwise. printFailure then picks the wording: a file gets advice about its folder, a printer gets advice about being switched on and connected, and a QPrinter with no target gets a sentence that names the document alone. Both names go into a single arg call, so a title that happens to contain "%2" is not substituted a second time. The name comes from documentName(), which a window showing several documents can override.

The preview needs more care, because paintRequested is emitted for each repaint of the preview as well as for the real print started from its toolbar. Opening an error box inside the handler would put a modal box in the middle of painting, and it could come back at every repaint. I therefore record the latest result in painted and report after preview.exec() returns. The dialog closes after a print, so the last request is then the print itself, and an earlier repaint that failed and later succeeded does not raise a false alarm. painted is declared before the dialog, so the reference captured by the handler stays valid for the dialog's whole life.

Take a document named "Dilekçe" and a printer named "Ofis" on which paintPages returns 0. Today printDocument simply returns. With the change, paintOn gives false and the user reads that the document "Dilekçe" could not be printed on the printer "Ofis", with the advice to check that it is on and connected. If paintPages returns 3 and the state is not Error, no message appears, as today.

Now take a machine without printers where printer_ exists but both its printerName and its outputFileName are empty. Today !printer_ is false, the guard lets the call through, and paintPages is tried on a printer with no target. With the change printTarget is empty, so the existing warning appears and the function returns. If the user did choose a file in the setup, outputFileName is set, the guard passes, and printing to that file goes ahead.

Tests can install a recording Messages implementation. They should pin down that printing without printers still gives exactly the present warning, and that a preview which paints normally records no error. A failed print is harder to provoke in a portable way. Choosing a file in a folder that does not exist through the setup dialog is the likeliest route, and I still have to check how each platform's dialog treats such a path.

@@ -76,6 +76,32 @@
     // The height takes the other paper side, with the same 720-twip floor.
     const int paper = p.landscape ? qMin(p.paperWidth, p.paperHeight) : qMax(p.paperWidth, p.paperHeight);
     return twipsToPx(qMax(720, paper - p.marginTop - p.marginBottom));
+}
+
+// The file or the printer that `printer` prints to; empty when it has neither.
+QString printTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Paints `doc` on `printer`; false when no page was painted or the printer ended in an error.
+bool paintOn(const QTextDocument& doc, QPrinter& printer)
+{
+    return paintPages(doc, printer) > 0 && printer.printerState() != QPrinter::Error;
+}
+
+// The message for a failed print: it names the document and, when there is one, the target.
+QString printFailure(const QString& name, const QPrinter& printer)
+{
+    const QString target = printTarget(printer);
+    if (target.isEmpty())
+        return QStringLiteral("\"%1\" belgesi yazdırılamadı.").arg(name);
+    const QString text =
+        printer.outputFileName().isEmpty()
+            ? QStringLiteral("\"%1\" belgesi \"%2\" yazıcısında yazdırılamadı. Yazıcının açık ve bağlı olduğunu denetleyin.")
+            : QStringLiteral("\"%1\" belgesi \"%2\" dosyasına yazdırılamadı. Klasörün yazılabilir olduğunu denetleyin.");
+    return text.arg(name, target);
 }
 
 }  // namespace
@@ -370,9 +396,9 @@
 
 void DocumentWindow::printDocument()
 {
-    // With no installed printers, printing is refused unless printSetup has already made a
-    // printer.
-    if (QPrinterInfo::availablePrinterNames().isEmpty() && !printer_) {
+    // With no installed printers, printing is refused unless the printer made by printSetup has a
+    // target, such as a file chosen there; the printer alone may have none.
+    if (QPrinterInfo::availablePrinterNames().isEmpty() && (!printer_ || printTarget(*printer_).isEmpty())) {
         shell::messages().warn(
             QStringLiteral("Tanımlı yazıcı bulunamadı. Belgeyi \"PDF olarak kaydet\" ile kaydedip yazdırabilirsiniz."));
         return;
@@ -382,7 +408,8 @@
     // printer with default settings is used.
     QPrinter& printer = printer_ ? *printer_ : fallback;
     setupPrinter(printer);
-    paintPages(*doc_, printer);
+    if (!paintOn(*doc_, printer))
+        shell::messages().error(printFailure(documentName(), printer));
 }
 
 void DocumentWindow::printSetup()
@@ -405,15 +432,21 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setupPrinter(printer);
+    // The result of the latest paint request. Printing from the preview is such a request too, and
+    // the last one before the dialog closes.
+    bool painted = true;
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Baskı Önizleme"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &painted](QPrinter* p) {
         // Each repaint applies the document's layout again, so the preview shows the document's
         // own paper and margins.
         setupPrinter(*p);
-        paintPages(*doc_, *p);
+        painted = paintOn(*doc_, *p);
     });
     preview.exec();
+    // Reported only now, so that no message box opens in the middle of painting.
+    if (!painted)
+        shell::messages().error(printFailure(documentName(), printer));
 }
 
 void DocumentWindow::fitWidth()
